Long captions on narrow controls can end up unreadable. When a caption still does not fit at the smallest font size, it is set whole and simply runs out of its area, with nothing to show that text is missing. The shrinking can also go below the 6-point limit: an 8.25-point font can end at 5.75.

Shrinking should stop at 6 points. A caption that still does not fit should be shortened to end in an ellipsis, if some shortened form fits. Screen readers should still get the whole caption, and hovering over a button or check box with a shortened caption should show it, unless that widget has its own tool tip.

FitCaption takes 0.5 points off the font until the caption fits the area or the size is no longer above kSmallest, which is 6.0. After the loop it sets the font and the whole caption, whichever way the loop ended. So a caption that fits and a caption that never fitted are treated alike, and the second kind overflows its label. In a check box, where the label is aligned with Qt::AlignVCenter, overflowing lines are probably cut at both the top and the bottom, so even the start of the caption can be lost.

The lower limit is also leaky. The loop condition is tested before the subtraction, so any size just above 6.0 still loses a full half point. A caption in an 8.25-point font that does not fit goes through 7.75, 7.25, 6.75 and 6.25, and then lands on 5.75. A 12-point font reaches exactly 6.0, so the limit holds only for starting sizes that are whole multiples of the step. Clamping the subtraction with std::max to kSmallest makes the last step from 6.25 stop at 6.0.

The loop has no record of why it ended, and I need that to decide whether to shorten. I move the two measurements, the cheap single-line one and the wrapped one, into a helper called Fits, and FitCaption keeps its result in a bool. The measurements themselves stay as they are, so a caption that fits at the starting size or at one of the half-point steps above the limit gets the same font and text as today. The visible difference is that the final size is now measured too, where the present loop leaves at 6.0 without checking.

For the shortening I considered QFontMetrics::elidedText, which is the obvious tool in a function that already uses QFontMetrics. It works on a single line of a given width, though, and these captions wrap over several lines. A button with room for two lines would get one line of text and waste the other. Searching for the longest prefix that passes Fits with an ellipsis after it uses the same wrapping rule as the shrinking, so the two steps cannot disagree about what fits.

The prefix must not be cut in the middle of a character. A plain index into a QString can split a surrogate pair or separate a combining accent from its letter. I collect the allowed cut positions with QTextBoundaryFinder in Grapheme mode and skip those that come directly after white space, so the ellipsis always follows a visible character. This also prevents a caption with leading spaces from being reduced to an ellipsis alone.

Testing every prefix would mean one text layout per character, so I use a binary search over the cut positions. Take the caption "Print all" in an area one line high that holds "Print…" but nothing longer. The cuts are 1, 2, 3, 4, 5, 7, 8 and 9. The search tries "Print…", which fits, then "Print al…" and "Print a…", which do not, and returns "Print…". Under the present lines the label gets "Print all" in full, and it overflows.

Fitting is not strictly monotonic in the prefix length. A word may just fit the width while the same word followed by an ellipsis does not, and a slightly longer prefix that ends in the next word may fit again. The search can then settle on a prefix a little shorter than the best one. I accept that, because the result is only ever replaced by a candidate that has passed Fits, so a shortened caption always fits.

The case that needs most care is an area where no shortened form fits at all, for example one that is a pixel shorter than the line height. Replacing "OK" with a bare ellipsis there would be worse than a slightly clipped "OK". The search therefore starts with the whole caption as its best answer and returns that when no candidate fits. This also covers an area with no width or height, which can probably occur before a layout has run: callers pass the widget's size, in one case reduced by QSize(6, 6), so the area can even be negative.

A font set in pixels reports a pointSizeF of -1, so the loop does not shrink it today and will not do so afterwards. With the new lines such a caption is shortened at its own size if it does not fit, which is still better than overflowing. A font that starts at or below 6 points is likewise left at its size and only shortened.

Once the label may hold less than the full caption, the full text needs another home. The label's accessible name suits this, because screen readers use it in preference to the displayed text. FitCaption sets it on every call, so it cannot go stale when a caption is replaced by a shorter one. Comparing it with the label's text also tells whether the caption is currently shortened, without adding a member to any class.

People who use the mouse need the full text too. Calling setToolTip from FitCaption would overwrite a tip that the owner may have set, and it would not work on the button's label, which has Qt::WA_TransparentForMouseEvents and so never lies under the mouse as far as Qt is concerned. Instead, Button and CheckWidget each install a Hook on themselves that answers QEvent::ToolTip. It steps aside when the widget has its own tool tip, when the accessible name is empty or when the label shows the whole caption. For the check box, a request over the box or the caption that neither child answers passes up to the parent, so one filter serves both.

The filter's lambda captures the widget and the label as plain pointers instead of reading text_ through this. Events can still reach the widget while its base class is being destroyed, and by then the members of Button should not be read. For those events the lambda returns at the check on the event type, before it touches either pointer. The hook is a child of the widget, so it needs no cleanup of its own.

Tests should avoid exact pixel widths, since those depend on the installed fonts. With a long caption in an 8.25-point font and a small area, the label's font should be 6.0 points, its text should end in an ellipsis and its accessible name should equal the caption. With a large area, the text should equal the caption and the font should keep its size. With a zero area, the text should stay whole. A last test can put a surrogate pair in the caption, try a range of widths and check that no shortened text has half a pair before the ellipsis.

@@ -3,19 +3,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace kvx::qt {
 
 // Turns mouse events into callbacks, lays out the captioned button and check box, paints borders
-// and lines, and shrinks captions to fit. Each filter is a child of the object it watches, so it
-// is destroyed with it. Clicks and TickBox test their callbacks before calling them, so an owner
-// may leave those unset.
+// and lines, and shrinks or shortens captions to fit. Each filter is a child of the object it
+// watches, so it is destroyed with it. Clicks and TickBox test their callbacks before calling them,
+// so an owner may leave those unset.
 Hook::Hook(QObject* watched, std::function<bool(QEvent*)> filter)
     : QObject(watched), filter_(std::move(filter)) {
   watched->installEventFilter(this);
@@ -42,6 +46,23 @@
   return false;
 }
 
+namespace {
+
+// Shows the label's whole caption as the widget's tool tip while FitCaption has it shortened. A tip
+// that the owner has set on the widget goes first.
+void OfferWholeCaption(QWidget* widget, const QLabel* label) {
+  new Hook(widget, [widget, label](QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty()) return false;
+    // FitCaption keeps the whole caption in the accessible name.
+    const QString whole = label->accessibleName();
+    if (whole.isEmpty() || whole == label->text()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, widget);
+    return true;
+  });
+}
+
+}  // namespace
+
 Button::Button(QWidget* parent) : QPushButton(parent), text_(new QLabel(this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -51,6 +72,7 @@
   // The label lies over the button, so without this it could take the mouse events the button
   // needs.
   text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  OfferWholeCaption(this, text_);
 }
 
 void TickBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -68,6 +90,7 @@
   layout->addWidget(text_, 1);
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  OfferWholeCaption(this, text_);
   text_->clicks->onClick = [this] {
     // click() toggles without a mouse event, so mouseReleaseEvent does not run and onRelease is
     // called here.
@@ -98,24 +121,59 @@
   painter.drawLine(from, to);
 }
 
+namespace {
+
+bool Fits(const QFontMetrics& metrics, const QString& caption, QSize area) {
+  // One line that fits needs no wrapping to measure: the common case, and the cheap one.
+  if (!caption.contains('\n') && metrics.horizontalAdvance(caption) <= area.width() &&
+      metrics.height() <= area.height()) {
+    return true;
+  }
+  // The 10000 leaves the height free to grow; the width is checked too, since a long word cannot
+  // wrap.
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, area.width(), 10000), Qt::AlignCenter | Qt::TextWordWrap, caption);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The start of the caption and an ellipsis, as long as the area allows; the whole caption if not
+// even its first character fits that way.
+QString Shortened(const QFontMetrics& metrics, const QString& caption, QSize area) {
+  // Cuts fall between graphemes, so no accent or surrogate pair is split, and never after a space.
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  while (finder.toNextBoundary() != -1) {
+    if (!caption.at(finder.position() - 1).isSpace()) cuts.push_back(finder.position());
+  }
+  QString best = caption;
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const QString candidate = caption.left(cuts[middle]) + QChar(u'\u2026');
+    if (Fits(metrics, candidate, area)) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void FitCaption(QLabel* label, QFont font, const QString& caption, QSize area) {
   constexpr double kSmallest = 6.0;
-  while (font.pointSizeF() > kSmallest) {
-    const QFontMetrics metrics(font);
-    // One line that fits needs no wrapping to measure: the common case, and the cheap one.
-    if (!caption.contains('\n') && metrics.horizontalAdvance(caption) <= area.width() &&
-        metrics.height() <= area.height()) {
-      break;
-    }
-    // The 10000 leaves the height free to grow; the width is checked too, since a long word cannot
-    // wrap.
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, area.width(), 10000), Qt::AlignCenter | Qt::TextWordWrap, caption);
-    if (needed.width() <= area.width() && needed.height() <= area.height()) break;
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  bool fits = Fits(QFontMetrics(font), caption, area);
+  while (!fits && font.pointSizeF() > kSmallest) {
+    // Without the limit, 8.25 points would step past 6 to 5.75.
+    font.setPointSizeF(std::max(font.pointSizeF() - 0.5, kSmallest));
+    fits = Fits(QFontMetrics(font), caption, area);
   }
   label->setFont(font);
-  label->setText(caption);
+  label->setText(fits ? caption : Shortened(QFontMetrics(font), caption, area));
+  // Screen readers and OfferWholeCaption take the whole caption from here.
+  label->setAccessibleName(caption);
 }
 
 }  // namespace kvx::qt
